`PlayerCollection::Add` promises that nothing is added when the account is already held, yet such a call can still enlarge the roster's text storage. Records handed out earlier view those bytes and are meant to stay valid until the roster grows, so a refused duplicate can silently invalidate them. An addition that fails for lack of room can do the same. When `Add` returns false or throws, the texts of earlier records should remain valid where they are. Successful additions, return values and exceptions should stay as they are, including for records that view the roster's own bytes.

`Add` first sums the lengths of the nine texts and then compares the sum with the free room in `texts_`. If the sum is larger, it calls `texts_.ReserveMore(length)`. Only after that does it call `FindOrAdd`, which is where the account name is looked up. The decision to grow is therefore made before anyone knows whether the account is new, and a duplicate pays for room that it will not use.

The wasted memory is the smaller problem. A `CCharacter` owns no text: the records that `Item` and `Find` return hold views into the roster's bytes, and they are documented as valid until the roster next grows. A caller who sees `Add` return false has every reason to think that the roster did not grow. In fact the bytes may have moved, and every record obtained before the call may then view a block that is gone.

Take an empty roster and add a record with account name "Alpha", player name "Bravo" and no other texts. The sum is 10, and `FlatBuffer` starts at 16, so `texts_` holds 10 bytes with 6 free. I keep `Item(1)` and add a record named "ALPHA" with player name "Charlie". The sum is 12, which is more than 6, so the present lines grow the buffer to 32 and then return false. The kept record may now be stale, although `Count()` is still 1.

With the new order, the same second call hashes "ALPHA", finds the slot that holds position 1 because the key ignores letter case, and returns false at once. `texts_` keeps its 16 bytes, its 10 used bytes stay where they are, and the kept record still reads "Alpha" and "Bravo". The result of the call is the same as before; only the side effect is gone.

There is a second path to the same harm. Today `FindOrAdd` makes room for the entry and the table slot through `MakeRoom`, which runs after the text bytes have already grown. If `MakeRoom` throws, the account is not added but the texts have moved. I want the text storage to grow last, at a point where everything else that can fail has already succeeded. `ByteBuffer::Grow` leaves its buffer as it was when it throws, so a failure in that last step is harmless too.

The smallest fix would be a lookup in front of the existing code, with `FindOrAdd` left in place after it. That cures the duplicate case, but each new account is then looked up twice, and `MakeRoom` still runs after the texts have moved. `FindOrAdd` also has a mode that writes the entry before it looks the key up, which is useful for a stream of new names but is the opposite of what `Add` needs. So I let `Add` carry out the steps itself: look up, make room for the entry, make room for the texts, then store.

The part that finds a record's texts again after growth has to survive, because a record taken from the roster can be changed and added back. I move that logic into a file-local function, `MakeTextRoom`, with the same comparison and the same offsets. The order of the steps is the whole point of this change, and it is much easier to check in `Add` when the pointer arithmetic is not in the middle of it. The function takes the array of views by reference, so `Add` sees the corrected views afterwards.

As a second example, with the same 10 bytes held, I add account "Delta" whose player name is the view returned by `Item(1).PlayerName()`. The sum is again 10 against 6 free bytes, so the buffer grows to 32 under both the present and the new lines. The player name starts at offset 5, which is below the old size of 10, so its view is rebuilt at offset 5 of the new block. The new entry starts at `textAt` 10 and its player name reads "Bravo" in both cases.

The key needs some care, because it may view the roster's own bytes as well. `MakeRoom` looks the key up again when the table grows, so the key must still be readable at that moment. It is, because `MakeRoom` touches `entries_` and `index_` but not `texts_`, and I record that in its comment since `Add` now depends on it. After `MakeTextRoom` I take the account name from the `texts` array again rather than from a copy of the old view.

Once the text room exists, nothing that follows can throw. Every length has passed `LengthOf` during the summing, the appends fit into the reserved bytes, and `MakeRoom` has left space for `PushBack`. That is why `Add` needs no `try` block to cut the texts back. `AppendKey` calls `LengthOf` once more, but on a length that has already been accepted, and its comment should say that `Add` relies on this.

Some behaviour has to be preserved deliberately. The race is still resolved first and the lengths are still checked before the lookup, so a duplicate with an unknown race or an overlong text throws as it does today. `FindOrAdd` uses `newInARow_` to choose its mode, resetting it for a held key and counting it up to `kEarlyAfterNew` for a new one. `Add` has to do both itself, so that mixing the two calls keeps giving `FindOrAdd` the same state. The texts must also still be appended in the order of `RosterText`, because `Record` adds up the lengths in that order.

A test should add one account, keep its record and the `data()` pointer of one of its texts, and then add the same name in another letter case with a text of several thousand bytes. It should expect false, an unchanged count, the same pointer and the same contents. A block can happen to grow in place, so running this under an address checker makes the check more telling. A second case should add a changed record from the roster back under a new name while the text storage has to grow, and compare every text of the new entry.

@@ -16,6 +16,27 @@
   if (text.size() > kRosterTextMax) throw std::length_error(kTooLong);
   return static_cast<std::uint16_t>(text.size());
 }
+
+// Makes room for length more bytes. The texts may view the buffer's own bytes, which move when
+// they grow: such texts are found again by their offsets.
+void MakeTextRoom(FlatBuffer<char>& bytes, std::string_view (&texts)[kRosterTextCount],
+                  std::size_t length) {
+  if (length <= bytes.Capacity() - bytes.Size()) return;
+  const char* oldBytes = bytes.Data();
+  const std::size_t oldSize = bytes.Size();
+  std::size_t offset[kRosterTextCount];
+  for (int i = 0; i < kRosterTextCount; ++i) {
+    // std::less orders even pointers into unrelated buffers, which a plain < does not promise.
+    // With 100 bytes held, a text starting at byte 40 gets offset 40; one from elsewhere gets
+    // 100, which the loop below leaves alone.
+    const bool own = oldBytes && !std::less<const char*>{}(texts[i].data(), oldBytes) &&
+                     std::less<const char*>{}(texts[i].data(), oldBytes + oldSize);
+    offset[i] = own ? static_cast<std::size_t>(texts[i].data() - oldBytes) : oldSize;
+  }
+  bytes.ReserveMore(length);
+  for (int i = 0; i < kRosterTextCount; ++i)
+    if (offset[i] < oldSize) texts[i] = {bytes.Data() + offset[i], texts[i].size()};
+}
 }  // namespace
 
 // The count is tested first, so a surplus text that is also too long is reported as surplus.
@@ -25,6 +46,7 @@
 }
 
 // Runs before the entry is stored, so a throw here leaves the entries without the new account.
+// The texts' bytes are not touched, so the key may view them.
 std::size_t PlayerCollection::MakeRoom(std::string_view key, std::uint32_t hash, std::size_t slot) {
   const std::size_t count = entries_.Size();
   // Positions are 32 bits; the table's own limit is lower still.
@@ -41,7 +63,7 @@
 }
 
 // Must run before any other text of the entry is appended: the account name starts at textAt and
-// the rest follow it.
+// the rest follow it. Add counts on this not throwing once the length is checked and the room made.
 void PlayerCollection::AppendKey(RosterEntry& entry, std::string_view key) {
   entry.textLength[kAccountNameText] = LengthOf(key);
   texts_.Append(key.data(), key.size());
@@ -58,34 +80,35 @@
       player.Ship3Name(),   player.PlayerName(), player.IP()};
   std::size_t length = 0;
   for (const std::string_view text : texts) length += LengthOf(text);
-  // The record may view this roster's own bytes, which move when they grow: the room is made
-  // first and such texts found again by their offsets.
-  if (length > texts_.Capacity() - texts_.Size()) {
-    const char* oldBytes = texts_.Data();
-    const std::size_t oldSize = texts_.Size();
-    std::size_t offset[kRosterTextCount];
-    for (int i = 0; i < kRosterTextCount; ++i) {
-      // std::less orders even pointers into unrelated buffers, which a plain < does not promise.
-      // With 100 bytes held, a text starting at byte 40 gets offset 40; one from elsewhere gets
-      // 100, which the loop below leaves alone.
-      const bool own = oldBytes && !std::less<const char*>{}(texts[i].data(), oldBytes) &&
-                       std::less<const char*>{}(texts[i].data(), oldBytes + oldSize);
-      offset[i] = own ? static_cast<std::size_t>(texts[i].data() - oldBytes) : oldSize;
-    }
-    texts_.ReserveMore(length);
-    for (int i = 0; i < kRosterTextCount; ++i)
-      if (offset[i] < oldSize) texts[i] = {texts_.Data() + offset[i], texts[i].size()};
+  // A held account is turned away before anything grows: the records given out earlier view the
+  // roster's bytes and must stay valid when nothing is added.
+  const std::uint32_t hash = AccountKeyHash(texts[kAccountNameText]);
+  std::size_t slot = SlotOf(texts[kAccountNameText], hash);
+  if (index_.PositionAt(slot) != 0) {
+    newInARow_ = 0;
+    return false;
   }
-  // FindOrAdd returns null for a new entry, hence the negation.
-  return !FindOrAdd(texts[kAccountNameText], [&](NewEntry& added) {
-    RosterEntry& entry = added.Fields();
-    entry.sums = {player.Glicko(), player.CurPrestige(), player.LifePrestige(),
-                  player.NumAccounts()};
-    entry.shipCnt = player.ShipCnt();
-    entry.race = race;
-    // Starts after the account name, which FindOrAdd has already appended.
-    for (int i = kAccountNameText + 1; i < kRosterTextCount; ++i) added.AppendText(texts[i]);
-  });
+  // The texts' bytes grow last: a throw from either call leaves them where they were, and nothing
+  // after the two can throw.
+  slot = MakeRoom(texts[kAccountNameText], hash, slot);
+  MakeTextRoom(texts_, texts, length);
+
+  RosterEntry entry;
+  entry.textAt = texts_.Size();
+  entry.sums = {player.Glicko(), player.CurPrestige(), player.LifePrestige(),
+                player.NumAccounts()};
+  entry.shipCnt = player.ShipCnt();
+  entry.race = race;
+  AppendKey(entry, texts[kAccountNameText]);
+  for (int i = kAccountNameText + 1; i < kRosterTextCount; ++i) {
+    entry.textLength[i] = LengthOf(texts[i]);
+    texts_.Append(texts[i].data(), texts[i].size());
+  }
+  entries_.PushBack(entry);
+  index_.Put(slot, hash, static_cast<std::uint32_t>(entries_.Size()));
+  // Counted as FindOrAdd counts, which picks its way of adding by it.
+  if (newInARow_ < kEarlyAfterNew) ++newInARow_;
+  return true;
 }
 
 // Only lengths are stored, so each text's start is the sum of those before it: with lengths 5 and
